On the PIO window only the interrupt vector shows its byte beside its lamps. The I/O control and mask rows are bare lamps, so reading either byte means adding up the lit ones. A register lamp also does not say which bit it is, although clicking it turns that bit over.

Please show the current byte beside the I/O control and mask lamps of both ports, for reading only, in the vector's format. Also let a tool tip on every register lamp, and on the interrupt control captions, give the register, the bit number and the bit's value within the byte.

The two plain byte registers of a port, I/O control and mask, are each built in `MakePort` as a caption followed by a `MakeLampRow` from bit 7 down to bit 0, and the row goes straight into the frame. The vector is different, because `MakeVectorRow` puts `vectorValue_[p]` behind its lamps and `RegistersChanged` fills that label with `DeviceByteText`. So one of the three bytes on the panel can be read as a number and the other two cannot.

Take an I/O control value of F8H on port A. At present the user sees five lit lamps and three dark ones and has to work out the hex value by hand. With the new label the row ends with "F8 (248)", and after a reset to zero it reads "00 (0)". The mask row behaves the same way.

The second half of the need concerns clicking. `MakeRegisterLamp` ties each lamp to `ClickRegisterBit`, so a lamp is an input as well as a display, yet nothing on it says which bit it controls. A tool tip answers that without taking any room on the panel. For bit 3 of port B's mask, the lamp named `MaskControlLEDs11`, there is no tip today. Its new tip reads "Maszk vezérlő szó" on the first line and "3. bit, helyiértéke 08 (8)" on the second.

I keep the bit's state out of the tip. The lamp already shows it, and a tip that includes it would have to be rebuilt for every lamp on each register change. The register, the bit number and the bit's value within the byte are all fixed when the lamp is made, so the tip is set once in `MakeRegisterLamp`. Since every register lamp is made there, the mode, vector and interrupt control lamps get their tips in the same way as the other two rows.

The tip needs a name for the register, and it should be the one the panel already uses. The I/O control and mask captions therefore become constants shared by the heading and the tip, and the vector uses `VectorCaption`. The mode and the interrupt control word have no such heading in these lines, so I name them "Mode" and "Megszakítás vezérlő szó", the latter following the wording of the mask caption. `VectorCaption` is a protected member of the base window, which is why the choice of name sits in a lambda inside the member function and not in a free helper.

In the interrupt control grid the caption beside a lamp is clickable too and turns over the same bit. It would be odd for the lamp to explain itself and the caption to stay silent, so the caption takes the lamp's tip. Its text still changes with the bit's state, but the tip speaks only of the bit's position, so it stays correct either way.

An obvious extension is to make the new labels open the hexadecimal entry box, as the vector label does through `OpenVectorEntry`. I decide against that here. The window publicly reports what the open entry box sets through `EnterTarget`, and its `Entry` values cover only the address and the two vectors. Opening the box over a mask would make that answer wrong, and fixing it means changing the class's interface. The new labels are therefore plain `QLabel` objects that ignore clicks, and the lamps remain the way to change these bytes.

The class has no members for the four new labels, so they are found by object name when they are refreshed. The names are "IOControlValueLabel" and "MaskControlValueLabel" followed by the port number, in the pattern of the existing "InterruptValueLabel". One helper, `ValueLabelName`, forms the name both where a label is made and where it is looked up, so the two cannot drift apart. This costs four `findChild` calls per refresh, which should be negligible for a panel of this size.

I considered putting the byte only into the tool tips, which would avoid the lookup. That would hide the value until the pointer rests on a lamp, and the user could not watch it while a program runs. The vector's value is permanently visible, so the other two bytes should be as well.

The layout deserves a moment. The vector row ends with its label and a stretch, while the I/O control and mask rows end with their last lamp and have no stretch to take up spare width. When the frame is wider than a row, their lamps are therefore probably spaced differently from the vector's. Ending all three rows through the same `EndRowWithByte` gives them the same structure, and the vector row's empty place for bit 0 then matches a real lamp in the other two.

The width of the port frame should not grow, because the vector row already needs room for eight lamp places and a byte label of the same kind. The height may change by a few pixels if the label is taller than a lamp, since the label now takes part in two more rows. A check that pins the exact window height would notice that, though I think such a check is unlikely.

Sharing `EndRowWithByte` with `MakeVectorRow` leaves the vector label as it is: it keeps its object name, its byte width, its place behind the lamps and its click connection. Only the order of the calls differs, with the label going into the row before the click is connected, and that has no visible effect.

The refresh order also has to hold. `RegistersChanged` returns early while there is no reset button, and the new text is set after that check, next to the vector's text. `ShowRegisterByte` uses the label it finds without a null check. This is safe as long as both ports are built before the first full refresh, which the vector label on the line above needs as well.

A test should set the I/O control of port 0 to F8H and the mask of port 1 to 01H, then expect "F8 (248)" and "01 (1)" in the labels found by name, with the other port's labels unchanged. It should also click a lamp and see the byte follow. For the tips it should check bit 7 and bit 0 of a mask row, which give "80 (128)" and "01 (1)", and check that an interrupt control caption carries the same tip as its lamp. The position of bit 7 in the I/O control and vector rows is worth comparing too, since the shared row ending is meant to keep them in one column.

@@ -20,6 +20,44 @@
 namespace tessera {
 
 namespace {
+// The captions over the two lamp rows that show a plain byte. The lamps' tool tips repeat them, so
+// that a tip names its register as the panel does. UTF-8.
+constexpr const char* IOControlCaption = "I/O regiszter vezérlés";
+constexpr const char* MaskCaption = "Maszk vezérlő szó";
+
+// The object names of the labels that show the bytes of those two rows; the port's number follows.
+constexpr const char* IOControlValueName = "IOControlValueLabel";
+constexpr const char* MaskValueName = "MaskControlValueLabel";
+
+// The full object name of port p's value label. Labels are both made and looked up with it.
+QString ValueLabelName(const char* name, int p) { return QString::fromLatin1(name) + QString::number(p); }
+
+// The tool tip of a register's bit b: the register on the first line, then the bit's number and
+// what the bit adds to the byte, as in "3. bit, helyiértéke 08 (8)". It says nothing of the bit's
+// state, which the lamp shows, so it never has to be refreshed.
+QString BitTip(const char* caption, int b) {
+    return QStringLiteral("%1\n%2. bit, helyiértéke %3")
+        .arg(QString::fromUtf8(caption))
+        .arg(b)
+        .arg(QString::fromStdString(DeviceByteText(1 << b)));
+}
+
+// Ends a lamp row with the label of its register's byte. The stretch behind the label takes the
+// frame's spare width, so the lamps of all rows that end this way stand in the same columns.
+void EndRowWithByte(QHBoxLayout* row, QLabel* label, const char* name, int p) {
+    label->setObjectName(ValueLabelName(name, p));
+    MakeByteLabel(label);
+    row->addWidget(label);
+    row->addStretch();
+}
+
+// Shows value in the panel's label of that name for port p. The label has to exist already; the
+// panel keeps no pointer to it, so it is found by its object name.
+void ShowRegisterByte(const QWidget* panel, const char* name, int p, int value) {
+    auto* label = panel->findChild<QLabel*>(ValueLabelName(name, p));
+    label->setText(QString::fromStdString(DeviceByteText(value)));
+}
+
 // A static object, so the entry is made while the program's statics are set up. The lambda passes
 // the address of a reference, so a window made this way always has a frame.
 const RackRegistration registration{RackDevice::PIO, {"&PIO", "PIO", [](Machine& machine, platform::MdiFrame& frame) {
@@ -69,23 +107,47 @@
     box->setObjectName(p == 0 ? QStringLiteral("PortA") : QStringLiteral("PortB"));
     auto* rows = new QVBoxLayout(box);
     rows->addLayout(MakeModeRow(box, p));
-    rows->addWidget(new QLabel(QStringLiteral("I/O regiszter vezérlés"), box));
-    rows->addLayout(MakeLampRow(box, p, {PIODevice::Row::IOControl, 0, &ioLEDs_, "IOControlLEDs"}));
+    rows->addWidget(new QLabel(QString::fromUtf8(IOControlCaption), box));
+    // The bytes of this row and of the mask's are only shown: their labels take no clicks, unlike
+    // the vector's, and the lamps change the bits.
+    auto* ioControl = MakeLampRow(box, p, {PIODevice::Row::IOControl, 0, &ioLEDs_, "IOControlLEDs"});
+    EndRowWithByte(ioControl, new QLabel(box), IOControlValueName, p);
+    rows->addLayout(ioControl);
     rows->addWidget(new QLabel(QString::fromUtf8(VectorCaption), box));
     rows->addLayout(MakeVectorRow(box, p));
     rows->addLayout(MakeInterruptControlRows(box, p));
-    rows->addWidget(new QLabel(QStringLiteral("Maszk vezérlő szó"), box));
-    rows->addLayout(MakeLampRow(box, p, {PIODevice::Row::Mask, 0, &maskLEDs_, "MaskControlLEDs"}));
+    rows->addWidget(new QLabel(QString::fromUtf8(MaskCaption), box));
+    auto* mask = MakeLampRow(box, p, {PIODevice::Row::Mask, 0, &maskLEDs_, "MaskControlLEDs"});
+    EndRowWithByte(mask, new QLabel(box), MaskValueName, p);
+    rows->addLayout(mask);
     rows->addLayout(MakeHandshakeRow(box, p));
     rows->addWidget(MakeConnectList(box, p));
     return box;
 }
 
 // Makes one lamp, stores it in the row's array and ties its click to the register bit. Bit 6 of
-// port B, for example, gets index 14 and the name ModeLEDs14.
+// port B, for example, gets index 14 and the name ModeLEDs14. The lamp's tool tip names the
+// register and the bit.
 PictureBox* PIOObject::MakeRegisterLamp(QGroupBox* box, int p, int b, const LampRow& row) {
+    // A lambda of this member function, because VectorCaption is protected in the base window.
+    const auto caption = [&row]() -> const char* {
+        switch (row.row) {
+            case PIODevice::Row::Mode:
+                return "Mode";
+            case PIODevice::Row::IOControl:
+                return IOControlCaption;
+            case PIODevice::Row::Vector:
+                return VectorCaption;
+            case PIODevice::Row::InterruptControl:
+                return "Megszakítás vezérlő szó";
+            case PIODevice::Row::Mask:
+                return MaskCaption;
+        }
+        return "";
+    };
     auto* lamp = new PictureBox(box);
     lamp->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(row.name)).arg(p * 8 + b));
+    lamp->setToolTip(BitTip(caption(), b));
     (*row.lamps)[p * 8 + b] = lamp;
     // Copied out because callers pass a temporary or local row, which is gone by the time a click
     // runs the lambda.
@@ -132,11 +194,8 @@
 QHBoxLayout* PIOObject::MakeVectorRow(QGroupBox* box, int p) {
     auto* vector = MakeLampRow(box, p, {PIODevice::Row::Vector, 1, &vectorLEDs_, "InterruptVectorLEDs"});
     vectorValue_[p] = new platform::ClickLabel(box);
-    vectorValue_[p]->setObjectName(QStringLiteral("InterruptValueLabel%1").arg(p));
-    MakeByteLabel(vectorValue_[p]);
+    EndRowWithByte(vector, vectorValue_[p], "InterruptValueLabel", p);
     connect(vectorValue_[p], &platform::ClickLabel::clicked, this, [this, p] { OpenVectorEntry(p); });
-    vector->addWidget(vectorValue_[p]);
-    vector->addStretch();
     return vector;
 }
 
@@ -154,6 +213,8 @@
         auto* label = new platform::ClickLabel(set, box);
         label->setObjectName(QStringLiteral("InterruptControlLabels%1").arg(i));
         FitLabelToTexts(label, {set, QString::fromStdString(PIOInterruptControlLabel(b, 0))});
+        // The label turns over the same bit as the lamp, so it explains itself with the same tip.
+        label->setToolTip(lamp->toolTip());
         intLabels_[i] = label;
         connect(label, &platform::ClickLabel::clicked, this,
                 [this, p, b] { pio_->ClickRegisterBit(PIODevice::Row::InterruptControl, p, b); });
@@ -214,6 +275,8 @@
             if (b >= 1) vectorLEDs_[p * 8 + b]->ShowLamp((d.InterruptVector(p) >> b) & 1);
         }
         vectorValue_[p]->setText(QString::fromStdString(DeviceByteText(d.InterruptVector(p))));
+        ShowRegisterByte(this, IOControlValueName, p, d.IOControl(p));
+        ShowRegisterByte(this, MaskValueName, p, d.MaskControl(p));
         // Bits 3 to 0 have neither lamp nor label, so their slots are null too.
         for (int b = 4; b < 8; ++b) {
             intLEDs_[p * 8 + b]->ShowLamp((d.InterruptControl(p) >> b) & 1);
